Reading a season ahead gives up when the files of its archive exceed the size limit together, and unrelated files count towards that total. A folder with one small season beside a large video or table is therefore never read ahead, and the person waits once a window needs it. The limit should measure what a season consists of: clubs, rosters and games. An archive with too much of that should still be passed over.

ReadQuietly adds up `file.bytes` for every entry of `opened->files()` and then returns nullptr if the sum exceeds `kMostBytes`, which is 192 MiB. ReadSeason, however, reads clubs, rosters and games and leaves all other files alone, as its header says. The sum therefore measures the archive, while the cost of reading ahead depends on the season in it. The archive may also be a plain folder, where unrelated files are quite likely. The function is silent by design, so nobody learns why the reading did not happen.

Take a folder whose season files come to 12 MiB, beside a `games.csv` of 300 MiB. At present `bytes` is 312 MiB, which is above 192 MiB, so the result is nullptr although ReadSeason would never touch the table. With the new lines `games.csv` does not count, the sum is 12 MiB, and ReadSeason runs. If instead the `.EVA` files alone come to 200 MiB, the sum is still above the limit and the archive is passed over as before.

Raising `kMostBytes` is the obvious alternative, but it only moves the threshold: a larger unrelated file brings the problem back, and an archive of very many seasons would be read ahead after all. The better way is to choose by name which files count. The reader's header declares no function that tells which files it takes, so I judge the names here, following the three examples it gives: `TEAM2020`, `NYA2020.ROS` and `2020NYA.EVA`. The reader's own matching still has to be compared with this test. Both places then know something about names, which I accept because here the names only feed an estimate of size and do not decide what is read.

Since it is an estimate, doubtful names should count rather than be missed. Game files probably come with several endings besides `.EVA`, so any ending of three letters that begins with E counts. That includes an occasional `.exe`, which at worst leaves an archive to be read later, as happens now. `ArchivedFile::name` carries the folders inside the archive, so only the part behind the last slash or backslash is judged; otherwise a folder called `TEAM` would make all of its contents count. Small letters are treated like capitals, because names in a folder may be written either way. The conversion handles ASCII letters alone and so does not depend on the locale.

A test should use a stand-in archive with a small season and one unrelated file above 192 MiB by its stated size, and expect that the season becomes known. A second one should state more than 192 MiB for a game file and expect silence. It is worth repeating the second with a name in small letters inside a subfolder, such as `2020/2020nya.eva`. Existing tests of the size limit need a check that their oversized file has the name of a season file, because a file with any other name no longer counts.

@@ -9,8 +9,33 @@
 namespace {
 
 constexpr int kAfterPaint = 100;  // milliseconds
-// Unpacked. Ten seasons fit; who has all of them in one file waits until a window needs it.
+// Of the files of a season, unpacked. Ten seasons fit; who has all of them in one file waits until
+// a window needs it.
 constexpr std::uint64_t kMostBytes = std::uint64_t{192} * 1024 * 1024;
+
+// Whether a file has the name of clubs, a roster or games, in capitals or not; ReadSeason leaves
+// others alone. In doubt it has: any ending of three letters that begins with E passes for games.
+bool NamedForSeason(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  if (name.starts_with("TEAM")) return true;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ending = name.substr(dot + 1);
+  return ending == "ROS" || (ending.size() == 3 && ending.front() == 'E');
+}
+
+// What there is to read for a season, unpacked, as the archive says.
+std::uint64_t SeasonBytes(const Archive& archive) {
+  std::uint64_t bytes = 0;
+  for (const ArchivedFile& file : archive.files()) {
+    if (NamedForSeason(file.name)) bytes += file.bytes;
+  }
+  return bytes;
+}
 
 // Nothing where there is no such archive, and where reading was ended.
 std::shared_ptr<const archive::Season> ReadQuietly(Archives& archives,
@@ -19,9 +44,7 @@
   try {
     const std::unique_ptr<Archive> opened = archives.OpenArchive(archive, goOn);
     if (!opened) return nullptr;
-    std::uint64_t bytes = 0;
-    for (const ArchivedFile& file : opened->files()) bytes += file.bytes;
-    if (bytes > kMostBytes) return nullptr;
+    if (SeasonBytes(*opened) > kMostBytes) return nullptr;
     std::optional<archive::Season> season = archive::ReadSeason(*opened, goOn);
     if (season) return std::make_shared<const archive::Season>(std::move(*season));
   } catch (const std::exception&) {
